Record fields of type short, long, signed or unsigned char, or float only take a value of exactly their own type. The whole numbers and doubles that dictionaries and archives supply reset them to their default, so the data is silently lost. Lists of numbers, such as `QList<int>` or `QList<double>`, likewise stay empty when given an ordinary variant list.

These fields should accept numbers by the rules that int and double fields follow. An unsuitable or out-of-range number gives the default, and one bad item refuses a whole list. Non-finite values should also be refused in float fields and in float or double lists.

The job of `coerce` is to turn a loosely typed value into something a field of a given type can hold, or to give that type's default. For numbers it names five targets in its switch: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. A numeric field of another type ends in the `default` case, which returns the value when `have == want` and `none` otherwise.

That test is right for types the function knows nothing about, but it is wrong for a narrower number. A property list gives its integers as `qlonglong` or `qulonglong` and its reals as `double`. A short field therefore practically never meets a short, and a float field hardly ever meets a float. Both get `none`, and writing `none` resets the field.

Take a short field and the `qlonglong` 300. Under the present lines `have` is `LongLong` and `want` is `Short`, so the result is a short of 0. Under the new lines the `Short` case asks for a `short`, the range check lets 300 through, and the field holds 300. A signed char field given the same 300 still ends at 0, but now because 300 is above 127 and not because the source type differs.

Most of what the integers need already exists. `wholeOf` reduces a value to a sign and a magnitude, and `fit` is a template that compares the magnitude with `std::numeric_limits<T>::max()`. Nothing about that comparison is tied to 32 or 64 bits, so the extra integer targets need only their own cases in the switch. I do not want a second conversion path for them.

Float needs more care than double. The `Double` case checks only `std::isfinite`, which is enough when the result stays a double. A finite double such as 1e39 is larger than the largest float, and converting it is undefined behaviour. The new rule therefore also compares `std::fabs(d)` with the target's largest number. For double that comparison can never refuse a finite value, so one branch serves both types.

Rounding is a different matter from range. The double 0.1 has no exact float, and the field gets the nearest one, which is what anyone declaring a float property expects. Refusing every inexact value would make float fields nearly useless. A double 0.25, which gives 0 today, arrives as exactly 0.25.

There is one case in which a float field takes too much today. A float infinity has the field's own type, so `have == want` passes it on, while a double field refuses an infinity. Once float has its own case, the infinity gives 0 in both. This is a result that changes for a value that was accepted before, and it is intended.

Lists of numbers have the same cause. A `QList<int>` field given a variant list holding 1, 2.0 and 3 reaches the `default` case, the types differ, and the field becomes empty. With the new lines each item goes through the int rule, and the field holds 1, 2 and 3. If the second item is 2.5, the whole list is refused and the field is empty, as it would be today.

Refusing the whole list is not my invention. The `QStringList` case already does so and says why: a list should not be stored with entries missing. I prefer to write that rule once, so `take<T>` decides about a single value, `field<T>` wraps it for a plain field, and `listField<T>` applies it item by item. Texts use the same three functions. A `QStringList` still accepts either its own type or a variant list, and still refuses an item that is no text or that holds a NUL.

The alternative would be `QVariant::convert` or `canConvert` in the `default` case. That is shorter, but Qt's conversions are more generous than this code: they parse numbers out of texts and round fractions when the target is an integer. An int field refuses 3.5 here, so a short field that rounded it would follow a different rule for no visible reason.

A `QMetaType::Type` constant exists for `QStringList` but not for `QList<int>` and its relatives, so these cannot be cases of the switch. `numberList` compares the target with `QMetaType::fromType<QList<T>>()` for each number type it is given and returns nothing when none matches. The `default` case then falls back to the old `have == want` test, so a field of some unrelated type gets what it gets now.

A list that already has the field's own type deserves a look too. A `QList<double>` holding an infinity is passed through unchanged today. `listField` runs the items through `take` in that case as well, so such a list is refused, while a sound one is returned as it came. A list of another number type, for instance a `QList<int>` offered to a `QList<double>` field, is still refused, because the values from outside come as variant lists.

Booleans keep their split treatment. Integer fields take true as 1, and the double case refuses a boolean, with a comment that says so. The comment moves to `isNumberType`, which now makes that decision, and float fields and the float and double lists follow the double rule. One thing remains to be checked outside this code: whether the archive writer stores a short or a `QList<int>` once a record holds one.

A test should pin the borders for each new width: 32767 and 32768 for short, -128 and -129 for signed char, and -1 for unsigned char. For float it should use 0.25, 1e39 and an infinity. For lists it should cover a mixed but sound variant list, one bad item in the middle, an empty list, and a `QList<double>` with an infinity. The result's meta type should be compared as well, because `prop.write` receives that variant, and a plain int where a short belongs would hide a mistake.

@@ -3,7 +3,8 @@
  * properties by name through Qt's meta-object. assignAll passes each dictionary entry to assign,
  * which looks up the property and writes what coerce returns for its type. Integers take two
  * steps: wholeOf reduces the value to a sign and a magnitude, then fit checks that pair against
- * the target's range.
+ * the target's range. Doubles and floats take one step, a check against the target's largest
+ * number. A list of numbers or texts goes through the rules of a single value item by item.
  */
 #include "Marrowfield/RecordValues.h"
 
@@ -11,12 +12,14 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QMetaProperty>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,10 @@
 }
 
 bool isFloatType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// What a double or float field takes. A boolean is refused there, although the integer fields
+// take it as 0 or 1.
+bool isNumberType(int id) { return isSignedType(id) || isUnsignedType(id) || isFloatType(id); }
 
 // A whole number held by the value, as a wide signed/unsigned pair, or nothing.
 struct Whole {
@@ -91,15 +98,76 @@
     return T(w.magnitude);
 }
 
-// A value that is no whole number and one out of range both end in the caller's default: for
-// qint32, 3.0 gives 3, while 3.5 and 2147483648 give none.
-template <class T> QVariant number(const QVariant& value, const QVariant& none)
-{
-    const auto whole = wholeOf(value);
-    if (!whole)
+// The value as a T (a text, a double or float, or an integer), or nothing when it is refused.
+template <class T> std::optional<T> take(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = value.toString();
+        if (hasNul(text))
+            return std::nullopt;
+        return text;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!isNumberType(value.metaType().id()))
+            return std::nullopt;
+        const double d = value.toDouble();
+        // A finite double can still lie past the largest float, as 1e39 does; converting it would
+        // be undefined. Within the range the nearest float is taken.
+        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return T(d);
+    } else {
+        // A value that is no whole number and one out of range both give nothing: for qint32, 3.0
+        // gives 3, while 3.5 and 2147483648 are refused.
+        const auto whole = wholeOf(value);
+        if (!whole)
+            return std::nullopt;
+        return fit<T>(*whole);
+    }
+}
+
+// The value for a field of type T; a refused one ends in the caller's default.
+template <class T> QVariant field(const QVariant& value, const QVariant& none)
+{
+    const auto taken = take<T>(value);
+    return taken ? QVariant::fromValue(*taken) : none;
+}
+
+// The value for a field of type QList<T>, from such a list or from a list of variants. One item
+// that a field of type T would refuse refuses the whole list, so a list is not stored with
+// entries missing.
+template <class T> QVariant listField(const QVariant& value, const QVariant& none)
+{
+    const QMetaType have = value.metaType();
+    if (have == QMetaType::fromType<QList<T>>()) {
+        const auto items = value.value<QList<T>>();
+        for (const T& item : items) {
+            if (!take<T>(QVariant::fromValue(item)))
+                return none;
+        }
+        return value;
+    }
+    if (have.id() != QMetaType::QVariantList)
         return none;
-    const auto fitted = fit<T>(*whole);
-    return fitted ? QVariant::fromValue(*fitted) : none;
+    QList<T> out;
+    for (const QVariant& item : value.toList()) {
+        const auto taken = take<T>(item);
+        if (!taken)
+            return none;
+        out.append(*taken);
+    }
+    return QVariant::fromValue(out);
+}
+
+// The value for a field that is a QList of one of the types T, or nothing when the target is
+// none of these lists. They have no constant in QMetaType::Type, so a switch cannot name them.
+template <class... T>
+std::optional<QVariant> numberList(QMetaType target, const QVariant& value, const QVariant& none)
+{
+    std::optional<QVariant> out;
+    ((target == QMetaType::fromType<QList<T>>() ? void(out = listField<T>(value, none)) : void()), ...);
+    return out;
 }
 
 } // namespace
@@ -124,7 +192,7 @@
     const int have = value.metaType().id();
     switch (want) {
     case QMetaType::QString:
-        return have == QMetaType::QString && !hasNul(value.toString()) ? value : none;
+        return field<QString>(value, none);
     case QMetaType::QByteArray:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
@@ -141,47 +209,44 @@
         return whole ? QVariant(whole->magnitude != 0) : none;
     }
     case QMetaType::Int:
-        return number<qint32>(value, none);
+        return field<qint32>(value, none);
     case QMetaType::UInt:
-        return number<quint32>(value, none);
+        return field<quint32>(value, none);
     case QMetaType::LongLong:
-        return number<qint64>(value, none);
+        return field<qint64>(value, none);
     case QMetaType::ULongLong:
-        return number<quint64>(value, none);
-    case QMetaType::Double: {
-        // A boolean is refused here, although the integer cases take it as 0 or 1.
-        if (have == QMetaType::Bool || !(isSignedType(have) || isUnsignedType(have) || isFloatType(have)))
-            return none;
-        const double d = value.toDouble();
-        return std::isfinite(d) ? QVariant(d) : none;
-    }
-    case QMetaType::QStringList: {
-        QStringList out;
-        if (have == QMetaType::QStringList)
-            out = value.toStringList();
-        else if (have == QMetaType::QVariantList) {
-            // One item that is no text, or that holds a NUL, refuses the whole list, so a list is
-            // not stored with entries missing.
-            for (const QVariant& item : value.toList()) {
-                if (item.metaType().id() != QMetaType::QString)
-                    return none;
-                out.append(item.toString());
-            }
-        } else
-            return none;
-        for (const QString& s : out) {
-            if (hasNul(s))
-                return none;
-        }
-        return out;
-    }
-    default:
+        return field<quint64>(value, none);
+    case QMetaType::Short:
+        return field<short>(value, none);
+    case QMetaType::UShort:
+        return field<ushort>(value, none);
+    case QMetaType::Long:
+        return field<long>(value, none);
+    case QMetaType::ULong:
+        return field<ulong>(value, none);
+    case QMetaType::SChar:
+        return field<signed char>(value, none);
+    case QMetaType::UChar:
+        return field<uchar>(value, none);
+    case QMetaType::Double:
+        return field<double>(value, none);
+    case QMetaType::Float:
+        return field<float>(value, none);
+    case QMetaType::QStringList:
+        return listField<QString>(value, none);
+    default: {
+        const auto list = numberList<qint32, quint32, qint64, quint64, short, ushort, long, ulong, signed char, uchar,
+            double, float>(target, value, none);
+        if (list)
+            return *list;
+        // Any other type is taken only from a value of that same type.
         return have == want ? value : none;
     }
+    }
 }
 
 // A refused value still writes the type's default, so a true result does not say that the value
-// itself was taken.
+// itself was taken. For a list that default is the empty list, even when only one item was refused.
 bool assign(QObject& record, const QString& property, const QVariant& value)
 {
     if (property.isEmpty())
